A set file takes an entry's "duration" only as a count of seconds, but people write running times as minutes and seconds. Reading should also accept text such as "4:30", within the same one-day limit, and refuse other text with a message showing that form. Numbers must read as before.

readEntry gets the duration from reader.integer("duration"), and that call is the only way in. JsonValueReader fails with a SongFormatError on a type mismatch, so "duration": "4:30" ends the reading of the whole set, although its meaning is clear. Somebody who edits a set by hand has to work out 270 first, and a slip in that sum still gives a valid number that nobody notices.

I want to convert the text at the point where the entry is read. SetEntry keeps durationSeconds as an int, so the rest of the program still sees plain seconds and the model needs no second representation. Teaching JsonValueReader about running times would be the wrong place, because it offers typed access to JSON members in general. The reader's string() and integer() both fail on the other type, so I have to look at the element's type before choosing between them. A number, a null or a missing member still goes to reader.integer, exactly as today.

The accepted form should be narrow: one to four ASCII digits for the minutes, a colon, and two digits from 00 to 59. Then "4:75", "4:5", " 4:30" and an empty string are all refused instead of being guessed at. Four digits are enough because a day is 1440 minutes. The converted value goes through the existing range check, so both forms share one limit. Hours as a third part stay outside this form, and a long piece can be given as "75:00".

With the new lines "4:30" gives 270, where it throws today, and the number 270 gives 270 both before and after. "1440:00" gives 86400 and passes, while "1440:01" gives 86401 and fails with the existing message about seconds. A test should pin down those values, "0:00" as 0, and the refusal of "4:75" with the new message. It should also compare a set read from "4:30" with one read from 270, since the two must be equal.

@@ -11,6 +11,7 @@
 #include "song_format_error.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <simdjson.h>
 
 namespace plimsy {
@@ -50,6 +51,17 @@
     writer.raw("}");
 }
 
+// The seconds in a running time written as minutes and seconds ("4:30"); nothing for other text.
+std::optional<qint64> secondsFromRunningTime(const QString &text)
+{
+    // Four digits of minutes reach past a day, whose limit the caller checks.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
 SetEntry readEntry(simdjson::dom::element map, const JsonPath &where)
 {
     // Tested before the reader is made, whose own message would not mention the "path".
@@ -74,7 +86,16 @@
         entry.capo = int(*capo);
     }
     entry.note = reader.string("note").value_or(QString());
-    if (const auto duration = reader.integer("duration")) {
+    std::optional<qint64> duration;
+    // The type is tested first, since the reader fails for a member of another type.
+    if (map["duration"].is_string()) {
+        duration = secondsFromRunningTime(reader.string("duration").value_or(QString()));
+        if (!duration)
+            reader.fail("duration", "is not a running time such as \"4:30\"");
+    } else {
+        duration = reader.integer("duration");
+    }
+    if (duration) {
         if (*duration < 0 || *duration > SetList::maxDurationSeconds)
             reader.fail("duration", "is not a number of seconds from 0 to a day (86400)");
         entry.durationSeconds = int(*duration);
